The estimated-time cell of the prediction CSV misreads some time texts. "1:34.5", the very example in the code's comment, comes out as 64 seconds instead of 94.5, and a runner flagged as having an estimate whose time text is " ? ?? ?" gets 0 seconds. In a spreadsheet both look like real figures and spoil sorting and averages.

Minutes, seconds and one tenth should be read correctly whatever divides or pads them, with the minutes optional. When the text holds no such time, both the time cell and the 3F gap cell should be blank. Times that already export correctly, such as " 1 36 3", must keep their values.

The time cell is built in `time_cell`, which cuts `row.time_text` at fixed positions: characters 1-2 for the minutes, 4-5 for the seconds and 7 for the tenth. It passes each piece to `base::numeric_value` and adds up the results. The comment above the cuts explains them with "1:34.5" and promises 94.5 seconds. That text has only six characters, though, so it cannot have a tenth at position 7.

Under the present lines, "1:34.5" gives the pieces "1:", "4." and an empty text. `numeric_value` stops at the first character that is not part of a number and returns 0 when no digit comes first, so the pieces become 1, 4 and 0, and the cell says 64. The cuts only fit a text with a blank before the minutes. The estimate stage writes such a text, for example " 1 36 3" for 963 tenths, and there the pieces are 1, 36 and 3, which correctly give 96.3. So the usual rows are right, but only because of one leading blank that the comment does not mention.

The second weakness is what happens when the text holds no time. `time_cell` checks `has_estimate` and nothing else. The program's text for a runner without an estimate is " ? ?? ?". If a row carries that text with the flag set, all three pieces read as 0 and the cell becomes "0". Whether the rows are ever built that way still has to be checked, because the flag and the text are separate fields of `PredictionRow` and nothing in this function ties them together. The CSV's convention is a blank cell for a missing value, and a time of 0 seconds would sort such a runner ahead of the whole field.

I could correct the comment to show the leading blank and leave the cuts alone. That would make the documentation true, but the cell would still depend on padding, and a missing time would still come out as 0. Trimming the text and shifting the positions is no better, because a time under a minute with its minutes left blank would lose its alignment. What identifies the parts is their order, so I collect the runs of digits with `digit_groups` and let `time_seconds` interpret them.

`time_seconds` reads from the end: the last group is the tenth, the one before it is the seconds, and a third group, if there is one, is the minutes. For "1:34.5" the groups are 1, 34 and 5, giving 60 + 34 + 0.5 = 94.5. For " 1 36 3" they are 1, 36 and 3, giving 96.3 as before. The sum is formed in the same order with the same double arithmetic, so a time that reads correctly today keeps exactly the same number. A text such as "   57 5" has two groups and stays 57.5, which is why the minutes have to be optional.

The function returns a `std::optional<double>`, so that "no time" is distinct from a number. It returns nothing for fewer than two or more than three groups, which covers " ? ?? ?" and an empty text. It also returns nothing when the last group has more than one digit. Today " 1:34.56" silently drops the 6 and gives 94.5. Dividing 56 by ten would give a wrong time, and a blank is more honest than a guess about a precision this column does not have. The estimate stage's format has a single tenth, so its times are not affected.

The gap at 3F needs the same condition. In `row_cells` it currently depends on `has_estimate` alone, so a flagged row with an unreadable time would show a gap next to a blank time. Both figures belong to one estimate, and a gap of 0 is also a legitimate value that nobody could tell from a missing one. I therefore work out `seconds` once in `row_cells`, from the flag and the text together, and use it for both cells. A row without the flag keeps both cells blank, as it does now.

The column order and the number of cells per row do not change, and neither does the signature of `prediction_csv`, so the export task and the screen display, which both call it, need no adjustment. The opening comment should say when the two cells stay blank, and `<optional>` has to be included.

A test should build rows directly and look at the gap and time cells. With the flag set, "1:34.5" must give 94.5, " 1 36 3" must give 96.3 and "   57 5" must give 57.5, each with its gap present. With the flag set and " ? ?? ?" or an empty text, both cells must be blank. With the flag off, both must be blank even if the text is a valid time.

@@ -1,9 +1,12 @@
 /*
  * Turns prediction rows into a CSV table. prediction_csv writes the header, whose three index
  * column names follow the dirt flag, and builds a race prefix of date, course and race number.
- * row_cells copies that prefix into every row and appends the runner's rank and cells.
+ * row_cells copies that prefix into every row and appends the runner's rank and cells. The gap at
+ * 3F and the time stay blank together for a runner whose time text holds no time.
  */
 #include "race/prediction_csv.hpp"
+
+#include <optional>
 
 namespace turvane::race {
 
@@ -11,23 +14,42 @@
 
 using base::field_number_cell;
 using base::number_cell;
+using base::numeric_value;
 
 // Uses the index's displayed text, so the CSV carries the same rounding as the table on screen.
 Text index_cell(float value) {
     return field_number_cell(display_value_text(value), false);
 }
 
-// The time text "m:ss.t" in seconds; blank without an estimate.
-Text time_cell(const PredictionRow& row) {
-    // For "1:34.5", positions 1-2 give 1, 4-5 give 34 and 7 gives 5, so the cell is 1*60 + 34 +
-    // 0.5 = 94.5 seconds.
-    if (!row.has_estimate) {
-        return Text();
+// The runs of digits of a text, in order: " 1 36 3" and "1:36.3" both give "1", "36" and "3".
+std::vector<Text> digit_groups(const Text& text) {
+    std::vector<Text> groups;
+    bool inside = false;
+    for (const char32_t c : text) {
+        const bool digit = c >= U'0' && c <= U'9';
+        if (digit && !inside) {
+            groups.emplace_back();
+        }
+        if (digit) {
+            groups.back() += c;
+        }
+        inside = digit;
     }
-    const Text& t = row.time_text;
-    return number_cell(base::numeric_value(base::mid(t, 1, 2)) * 60 +
-                       base::numeric_value(base::mid(t, 4, 2)) +
-                       base::numeric_value(base::mid(t, 7, 1)) / 10);
+    return groups;
+}
+
+// A time text of minutes, seconds and one tenth in seconds, whatever divides or pads the three;
+// the minutes may be missing. Nothing when the text holds no such time (" ? ?? ?").
+std::optional<double> time_seconds(const Text& text) {
+    // For "1:34.5" the groups are 1, 34 and 5, so the time is 1*60 + 34 + 0.5 = 94.5 seconds.
+    const std::vector<Text> groups = digit_groups(text);
+    if (groups.size() < 2 || groups.size() > 3 || groups.back().size() != 1) {
+        return std::nullopt;
+    }
+    const double minutes = groups.size() == 3 ? numeric_value(groups.front()) : 0.0;
+    const double seconds = numeric_value(groups[groups.size() - 2]);
+    const double tenths = numeric_value(groups.back());
+    return minutes * 60 + seconds + tenths / 10;
 }
 
 std::vector<Text> row_cells(const std::vector<Text>& race, std::size_t rank,
@@ -37,6 +59,10 @@
     // An early position of 0 means no running-style figures, so both the early and the closing
     // cells stay blank rather than showing 0.
     const bool style_shown = row.early_position_pct != 0;
+    // The gap at 3F and the time belong to one estimate, so without a time in the text both cells
+    // stay blank.
+    const std::optional<double> seconds =
+        row.has_estimate ? time_seconds(row.time_text) : std::nullopt;
     std::vector<Text> cells = race;
     const std::vector<Text> rest = {
         number_cell(static_cast<double>(rank)),
@@ -48,8 +74,8 @@
         months_shown ? base::trim(base::mid(row.months, 3)) : Text(),
         style_shown ? number_cell(row.early_position_pct) : Text(),
         style_shown ? number_cell(row.closing_gain) : Text(),
-        row.has_estimate ? number_cell(row.gap_at_3f) : Text(),
-        time_cell(row),
+        seconds ? number_cell(row.gap_at_3f) : Text(),
+        seconds ? number_cell(*seconds) : Text(),
         index_cell(row.distance_value),
         index_cell(row.course_avg),
         index_cell(row.best_index),
